When a module, entity or port name is refused as a keyword, the message says only that it is "a word of the language". Say which language reserves the word, and for VHDL that case does not matter, so that users understand the refusal and can tell whether another language would accept the name.

nameFault refuses a well-formed name that is a keyword, but both refusals end in the same text, "is a word of the language." The Verilog refusal joins two lookups in one condition: VERILOG_WORDS for any kind that gets there, and SYSTEMVERILOG_WORDS when the kind is SystemVerilog. The result does not say which lookup matched. On the VHDL side the name is lowered before the search, so a user who types "Entity" is refused without learning that capitals make no difference.

I want to split the joined condition into two checks with a message each. Passing the language name of kind into one shared message would be shorter, but it would say "SystemVerilog" for both "module" and "logic" and so hide the useful difference: "logic" is free in a plain Verilog file, while "module" is not. The VERILOG_WORDS message can name both languages, because that list is searched for SystemVerilog as well. The VHDL message needs only the language and the remark about case.

With the present lines, "logic" for SystemVerilog gives "\"logic\" is a word of the language." With the new lines it gives "\"logic\" is a reserved word in SystemVerilog, though not in Verilog." For plain Verilog, "logic" still passes this check. "Entity" for VHDL now gives "\"Entity\" is a reserved word in VHDL, where case does not matter.", with the name quoted as the user typed it.

Which names are refused stays the same, since the two separate checks cover exactly what the joined condition covers. The new file dialog calls nameFault for the module name and for port names, so both benefit. The source strings change, so any existing translations of the old sentence probably have to be renewed. A test should pin down the message for "module" and "logic" under SystemVerilog, an empty result for "logic" under Verilog, and the VHDL message for a capitalised keyword.

@@ -213,7 +213,8 @@
         // refused like "entity".
         if (among(VHDL_WORDS, name.toLower()))
             return QCoreApplication::translate("Fpga::SourceTemplate",
-                                               "\"%1\" is a word of the language.")
+                                               "\"%1\" is a reserved word in VHDL, where case "
+                                               "does not matter.")
                 .arg(name);
         return {};
     }
@@ -228,10 +229,18 @@
     }
     // Verilog is case-sensitive, so the name is compared as it stands: "module" is refused, but
     // "Module" passes.
-    if (among(VERILOG_WORDS, name)
-        || (kind == FileKind::SystemVerilog && among(SYSTEMVERILOG_WORDS, name))) {
+    if (among(VERILOG_WORDS, name)) {
         return QCoreApplication::translate("Fpga::SourceTemplate",
-                                           "\"%1\" is a word of the language.")
+                                           "\"%1\" is a reserved word in Verilog and "
+                                           "SystemVerilog.")
+            .arg(name);
+    }
+    // Plain Verilog takes these names, so the message tells the two languages apart: "logic" is
+    // refused here, but passes in a Verilog file.
+    if (kind == FileKind::SystemVerilog && among(SYSTEMVERILOG_WORDS, name)) {
+        return QCoreApplication::translate("Fpga::SourceTemplate",
+                                           "\"%1\" is a reserved word in SystemVerilog, though "
+                                           "not in Verilog.")
             .arg(name);
     }
     return {};
